In the skins check, the minimum picture size of each skin file is buried in a four-way branch. It repeats nearly the same comparison, swaps the order of width and height between cases, and leaves L to the default. Please state each part's limits once, side by side, and check them in one way. The limits must stay as they are, and a size failure should report the actual and required sizes.

The skins() slot builds four file names per skin by adding O, U, R or L, reads each header with readBmp, and then switches on the letter to pick a size check. The four branches do the same thing: they compare bmp.width and bmp.height with two minimums and give the path as the message. Only the numbers differ. Even so, O and U test the height first while R and the default test the width first, so the limits are awkward to compare. The letter L never appears as a case at all. It is simply what falls through to default, so a fifth letter added to the loop would silently be held to the 11 x 4 minimum meant for L.

What varies here is data, so I want it in a table. The kThemes array already shows the pattern in this file: a small struct and a constant array of entries. I add SkinPart with a letter, a minimum width and a minimum height, and a kSkinParts array directly after kThemes. The entries are O with 16 x 44, U with 8 x 11, R with 15 x 8 and L with 11 x 4, always width first. The loop then runs over that array in the same order, O, U, R, L, and a single QVERIFY2 replaces the switch. Adding an explicit case for L would cure the fall-through, but it would keep four copies of the check.

One thing would get worse without care. QVERIFY2 prints the text of its condition on failure, and today that text contains the literal limits. Once the condition reads part.minWidth and part.minHeight, the numbers would vanish from the output. I therefore put them into the message, together with the size that was found. I append the formatted sizes to the path instead of passing the path through arg, so a percent sign in a folder name cannot disturb the placeholders.

Take BEACH2_FR.BMP at 14 x 20 pixels, otherwise well formed and 24-bit. Today the R branch fails because 14 is below 15, and the message is only the path. With the table the same file fails for the same reason, and the message ends in "14 x 20, needs at least 15 x 8". At exactly 15 x 8 the file passes both ways, since the comparisons remain greater-or-equal. A LOW_DL.BMP of 11 x 4 pixels in 4 bits also passes both ways, now through its own entry instead of the default.

The readBmp error check and the colour depth comparison stay ahead of the size check, so a missing or malformed file is still reported as such first. The slot is itself the test, so no further case is needed. What deserves a careful look is that the eight numbers land in the right columns, because O and U were written height first. Temporarily raising one limit in the table is a simple way to see the new message.

@@ -37,6 +37,16 @@
                          {3, "TOP2_F", "TOP_D", "K3_"},      {4, "BEACH2_F", "BEACH_D", "K2_"},
                          {5, "TOP_F", "ORIENT_F", "K1_"},    {6, "TOP2_F", "BEACH2_F", "K2_"},
                          {7, "LOW_F", "LOW_D", ""}};
+
+// The files of one skin: the letter added to the skin's name and the smallest picture allowed.
+struct SkinPart {
+    char letter;
+    int minWidth;
+    int minHeight;
+};
+// O is held to the 44-pixel band, U to the 11-pixel bottom, R to the 15-pixel right edge and L to
+// the 11-pixel left edge.
+const SkinPart kSkinParts[] = {{'O', 16, 44}, {'U', 8, 11}, {'R', 15, 8}, {'L', 11, 4}};
 
 // These are the sixteen colours in palette order. readBmp compares palette entry i of a 4-bit file
 // with element i, while toolbarPictures only asks whether a colour is in the list.
@@ -245,30 +255,20 @@
     void skins() {
         QFETCH(QString, skin);
         QFETCH(bool, lowColour);
-        // Each skin is four files named by adding O, U, R or L. O is held to the 44-pixel band, U
-        // to the 11-pixel bottom, R to the 15-pixel right edge, and the remaining L to the
-        // 11-pixel left edge.
-        for (const char part : {'O', 'U', 'R', 'L'}) {
-            const QString path = QDir(kData).filePath(skin + QLatin1Char(part) + QStringLiteral(".BMP"));
+        for (const SkinPart& part : kSkinParts) {
+            const QString path =
+                QDir(kData).filePath(skin + QLatin1Char(part.letter) + QStringLiteral(".BMP"));
             const Bmp bmp = readBmp(path);
             QVERIFY2(bmp.error.isEmpty(), qPrintable(path + QStringLiteral(": ") + bmp.error));
             // Low-colour skins must be 4-bit, so readBmp has already compared their palette with
             // kVga.
             QCOMPARE(bmp.bits, lowColour ? 4 : 24);
-            switch (part) {
-            case 'O':
-                QVERIFY2(bmp.height >= 44 && bmp.width >= 16, qPrintable(path));
-                break;
-            case 'U':
-                QVERIFY2(bmp.height >= 11 && bmp.width >= 8, qPrintable(path));
-                break;
-            case 'R':
-                QVERIFY2(bmp.width >= 15 && bmp.height >= 8, qPrintable(path));
-                break;
-            default:
-                QVERIFY2(bmp.width >= 11 && bmp.height >= 4, qPrintable(path));
-                break;
-            }
+            QVERIFY2(bmp.width >= part.minWidth && bmp.height >= part.minHeight,
+                     qPrintable(path + QStringLiteral(": %1 x %2, needs at least %3 x %4")
+                                           .arg(bmp.width)
+                                           .arg(bmp.height)
+                                           .arg(part.minWidth)
+                                           .arg(part.minHeight)));
         }
     }
 
